The fake effect can only pose as a 2-in, 2-out effect, apart from a broken input count. It gives the host nothing to play: no instrument flag or category, no answer to incoming events. Tests therefore cannot check how the host drives an instrument. Please add two values of KESTRUNE_FAKE_MODE. `synth` has no inputs, and accepts MIDI events and plays notes at a predictable level from the exact frame of each event. `deaf-synth` is an instrument that refuses events. In both, the call log should show event deliveries, and for `synth` also the MIDI messages and any stamped beyond the block. Existing modes must behave as before.

The record that `entry` fills has an input count of either -1, for `negative-inputs`, or 2. Its flags are either 0 or `effFlagsCanReplacing`. So there is no mode in which the host meets a well-formed effect with zero inputs, and none in which `effFlagsIsSynth` is set. Whatever the host does differently for an instrument cannot be exercised with this library.

The dispatcher has the same gap. It has no case for `effProcessEvents` or `effGetPlugCategory`, so both end in `default: return 0`. For the category, 0 is `kPlugCategUnknown`, which is harmless. For events it means that a host delivering notes learns nothing, and a test has no trace of what was delivered. `effCanDo` says 1 to "bypass" and -1 to any other text, including "receiveVstEvents" and "receiveVstMidiEvent".

Changing the numbers in the record would not be enough, because `gainBlock` always reads `in[c][i]` for two channels. With an input count of 0 the host is entitled to pass an empty or null input array, and the fake itself would then crash. The synth therefore needs its own block function that never looks at `in`. I let `renderBlock` choose between the two, and both `process` and `processReplacing` go through it.

The time query at the top of `gainBlock` is worth keeping for instruments too, since `blockPositions` lets a test check the transport. I move it into `recordPosition`, which `renderBlock` calls first. For existing modes the order is still the time query, then the samples, with one position per block. The exception in `throw-in-process` is still thrown before either of them.

The sound has to be easy to assert on. An oscillator would make the expected values depend on sample rate and phase, so I use a constant level instead. Each sounding note contributes its velocity divided by 127, and the sum is multiplied by 2 x Gain, the same factor that the effect modes use. Both outputs get the same value. A wrong frame then shows up as a step in the wrong place, not as a subtle difference in a waveform.

Take Gain at its initial 0.5, a block of 64 frames and a note-on for note 60 with velocity 127 at `deltaFrames` 16. Today the dispatcher answers 0 and drops the event, and the output is the input times 1.0. In `synth` mode the dispatcher answers 1, frames 0 to 15 are 0.0 and frames 16 to 63 are 1.0 on both channels. If a note-off for note 60 arrives with the next block at frame 8, that block holds 1.0 for frames 0 to 7 and 0.0 from frame 8 on.

Events arrive before the block that they belong to, so they have to be kept for it. `receiveEvents` copies the frame and the three MIDI bytes into `pending` and does not hold on to the host's pointers. That keeps the fake independent of how long the host keeps its buffers alive. `synthBlock` applies the messages in the order received, each as soon as its frame is reached. A host that sends events out of order will hear some of them late, which is a mistake I want a test to be able to notice.

A frame at or beyond the block's length is another host mistake. I could carry such a message into the next block, but that would hide the error behind a plausible sound. Instead the message is discarded and the log gets `stray` with its frame number. For a 64-frame block, an event at frame 64 logs `stray 64` and changes no sample, while an event at frame 63 affects the last sample only.

`VstEvents` declares `events[2]` although it holds `numEvents` entries in practice. I index through a plain pointer to the first entry, so that a delivery of three or more events does not look like an overrun of the declared array. The MIDI bytes are a second layout question: the header gives only `data[16]`. In the usual VST 2 MIDI event, the note's length and offset come first, 4 bytes each, so the status byte sits at `data[8]`. I give that offset a named constant. Whatever test or host code builds the events has to use the same layout, and that still has to be checked.

On the MIDI side I support only what a host plausibly sends to start and stop notes. Status 0x90 sets the note's level, and velocity 0 gives level 0, so the common form of note-off works without a special case. Status 0x80 clears the level, and controller 123 clears all levels. The channel is ignored. Other messages still appear in the log but do not change the sound, which is enough to verify that they were passed on.

Stopping the effect should leave nothing ringing. When `effMainsChanged` arrives with 0, the levels are cleared and the waiting messages are dropped, so a test that suspends and resumes starts from silence. In the other modes both are empty anyway, so this clearing has no effect there. The resume branch for `outputs-on-resume` is untouched.

The second mode, `deaf-synth`, exists because the instrument flag and the ability to take events are separate claims. It has the same flag, category and input count as `synth`, but `effCanDo` still answers -1 to both event texts and `effProcessEvents` answers 0. It still logs `events` with the count, because the useful assertion is that a host which asked first never sends any. Its blocks are silent, since no message ever reaches `pending`.

I considered making the default mode accept events as well, which would need fewer conditions. That would alter the answers and possibly the log that existing tests compare against, so event handling stays behind the mode check. For the same reason `effGetPlugCategory` explicitly returns `kPlugCategUnknown` outside the synth modes, which is the 0 it returns now. "bypass" still gets 1 in every mode, and a null text still gets -1.

Tests should pin down the record's zero inputs and synth flag, the level before and after a note's frame, and a note carried across two blocks. They should also cover several events in one call and both ways of ending a note. On the log side, the line `midi 144 60 127 @16` identifies the example note-on exactly, and no `stray` entry should appear in a normal render. For `deaf-synth`, the check is probably the absence of `events` entries, provided that the host consults `effCanDo` before it sends anything.

@@ -16,6 +16,10 @@
 //   throw-in-process  processReplacing throws a C++ exception
 //   nan               processReplacing writes NaN into the first sample of every block
 //   no-indexed-names  effGetProgramNameIndexed answers 0 (names through set/get program)
+//   synth             0 in, 2 out, the synth flag and category; takes MIDI events. Each sounding note
+//                     adds (velocity / 127) x (2 x Gain) to both outputs, from the frame of its event
+//                     on; events stamped beyond the block are dropped and logged as "stray"
+//   deaf-synth        as synth, but effCanDo denies events and effProcessEvents answers 0
 // The build decides which entries are exported (FAKE_EXPORTS: 0 both, 1 main only, 2 none).
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +34,11 @@
 
 namespace {
 
+struct MidiMessage {
+  VstInt32 frame;  // within the block that follows
+  int status, data1, data2;
+};
+
 struct Fake {
   AEffect record{};
   audioMasterCallback host = nullptr;
@@ -37,6 +46,8 @@
   float params[3] = {0.5f, 1.0f, 0.25f};
   int program = 0;
   std::string programNames[2] = {"Soft", "Loud"};
+  std::vector<MidiMessage> pending;  // for the next block, in the order received
+  float levels[128] = {};            // one per note; 0 is silent
 };
 
 // What the host did, for tests that load the library in-process (read through fakeLog()).
@@ -52,6 +63,53 @@
 void fill(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
 
 void log(const std::string& entry) { callLog += entry + ";"; }
+
+// Where the MIDI bytes start in VstEvent::data: after the note's length and offset, 4 bytes each.
+constexpr int kMidiBytesOffset = 8;
+
+bool isSynth(const std::string& mode) { return mode == "synth" || mode == "deaf-synth"; }
+
+bool canDo(const Fake* f, const char* text) {
+  if (text == nullptr) return false;
+  if (std::strcmp(text, "bypass") == 0) return true;
+  return f->mode == "synth" &&
+         (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0);
+}
+
+// Copies the MIDI events of one delivery; the host's records are not needed afterwards.
+void receiveEvents(Fake* f, const VstEvents* events) {
+  VstEvent* const* list = events->events;  // numEvents entries, more than the declared bound
+  for (VstInt32 i = 0; i < events->numEvents; ++i) {
+    const VstEvent& event = *list[i];
+    if (event.type != kVstMidiType) continue;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(event.data + kMidiBytesOffset);
+    const MidiMessage message{event.deltaFrames, bytes[0], bytes[1] & 0x7F, bytes[2] & 0x7F};
+    log("midi " + std::to_string(message.status) + " " + std::to_string(message.data1) + " " +
+        std::to_string(message.data2) + " @" + std::to_string(message.frame));
+    f->pending.push_back(message);
+  }
+}
+
+void silence(Fake* f) {
+  for (float& level : f->levels) level = 0.0f;
+}
+
+// Notes of all channels share one set of levels; a note-on with velocity 0 ends the note.
+void applyMessage(Fake* f, const MidiMessage& message) {
+  const int kind = message.status & 0xF0;
+  if (kind == 0x90)
+    f->levels[message.data1] = static_cast<float>(message.data2) / 127.0f;
+  else if (kind == 0x80)
+    f->levels[message.data1] = 0.0f;
+  else if (kind == 0xB0 && message.data1 == 123)  // all notes off
+    silence(f);
+}
+
+float soundingLevel(const Fake* f) {
+  float sum = 0.0f;
+  for (float level : f->levels) sum += level;
+  return sum;
+}
 
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   Fake* f = self(e);
@@ -70,7 +128,19 @@
     case effMainsChanged:
       log("mains " + std::to_string(value));
       if (f->mode == "outputs-on-resume" && value != 0) e->numOutputs = 16;
-      return 0;
+      if (value == 0) {
+        silence(f);
+        f->pending.clear();
+      }
+      return 0;
+    case effProcessEvents: {
+      if (!isSynth(f->mode)) return 0;
+      const auto* events = static_cast<const VstEvents*>(ptr);
+      log("events " + std::to_string(events->numEvents));
+      if (f->mode == "deaf-synth") return 0;
+      receiveEvents(f, events);
+      return 1;
+    }
     case effSetProgram:
       if (value >= 0 && value < 2) f->program = static_cast<int>(value);
       log("program " + std::to_string(value));
@@ -92,6 +162,7 @@
     case effGetParamDisplay:
       if (index >= 0 && index < 3) fill(ptr, std::to_string(static_cast<int>(f->params[index] * 100)).c_str());
       return 0;
+    case effGetPlugCategory: return isSynth(f->mode) ? kPlugCategSynth : kPlugCategUnknown;
     case effGetEffectName:
       if (longTexts)
         std::memset(ptr, 'B', 400);
@@ -101,30 +172,58 @@
     case effGetVendorString: fill(ptr, longTexts ? "Bad\tVendor\x01" : "Test Bench"); return 1;
     case effGetProductString: fill(ptr, "Fake"); return 1;
     case effGetVendorVersion: return 42;
-    case effCanDo: return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "bypass") == 0 ? 1 : -1;
+    case effCanDo: return canDo(f, static_cast<const char*>(ptr)) ? 1 : -1;
     default: return 0;
   }
 }
 
-void gainBlock(AEffect* e, float** in, float** out, VstInt32 frames, bool add) {
+// Plays the pending messages, each from its own frame on. There are no inputs to read.
+void synthBlock(Fake* f, float** out, VstInt32 frames, bool add) {
+  const float gain = 2.0f * f->params[0];
+  float level = soundingLevel(f);
+  std::size_t next = 0;
+  for (VstInt32 i = 0; i < frames; ++i) {
+    for (; next < f->pending.size() && f->pending[next].frame <= i; ++next) {
+      applyMessage(f, f->pending[next]);
+      level = soundingLevel(f);
+    }
+    for (int c = 0; c < 2; ++c) out[c][i] = (add ? out[c][i] : 0.0f) + level * gain;
+  }
+  for (; next < f->pending.size(); ++next) log("stray " + std::to_string(f->pending[next].frame));
+  f->pending.clear();
+}
+
+void recordPosition(AEffect* e) {
   Fake* f = self(e);
   if (f->host != nullptr) {
     auto* time = reinterpret_cast<VstTimeInfo*>(f->host(e, audioMasterGetTime, 0, 0, nullptr, 0.0f));
     blockPositions.push_back(time != nullptr ? time->samplePos : -1.0);
   }
+}
+
+void gainBlock(const Fake* f, float** in, float** out, VstInt32 frames, bool add) {
   const float gain = 2.0f * f->params[0];
   for (int c = 0; c < 2; ++c)
     for (VstInt32 i = 0; i < frames; ++i) out[c][i] = (add ? out[c][i] : 0.0f) + in[c][i] * gain;
 }
 
+void renderBlock(AEffect* e, float** in, float** out, VstInt32 frames, bool add) {
+  Fake* f = self(e);
+  recordPosition(e);
+  if (isSynth(f->mode))
+    synthBlock(f, out, frames, add);
+  else
+    gainBlock(f, in, out, frames, add);
+}
+
 void processReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
   const std::string& mode = self(e)->mode;
   if (mode == "throw-in-process") throw std::runtime_error("fake failure inside processing");
-  gainBlock(e, in, out, frames, false);
+  renderBlock(e, in, out, frames, false);
   if (mode == "nan") out[0][0] = std::nanf("");
 }
 
-void process(AEffect* e, float** in, float** out, VstInt32 frames) { gainBlock(e, in, out, frames, true); }
+void process(AEffect* e, float** in, float** out, VstInt32 frames) { renderBlock(e, in, out, frames, true); }
 
 void setParameter(AEffect* e, VstInt32 index, float value) {
   if (index >= 0 && index < 3) self(e)->params[index] = value;
@@ -154,9 +253,10 @@
   r.getParameter = getParameter;
   r.numPrograms = 2;
   r.numParams = mode == "huge-params" ? (1 << 30) : 3;
-  r.numInputs = mode == "negative-inputs" ? -1 : 2;
+  r.numInputs = mode == "negative-inputs" ? -1 : (isSynth(mode) ? 0 : 2);
   r.numOutputs = 2;
   r.flags = (mode == "accumulate-only" || mode == "no-process") ? 0 : effFlagsCanReplacing;
+  if (isSynth(mode)) r.flags |= effFlagsIsSynth;
   r.ioRatio = 1.0f;
   r.object = f;
   r.uniqueID = 0x46616B65;  // "Fake"
